When a check in the legacy panel kit tests fails, the report often says only that something was false or that two counts differ. A missing fault does not show which faults the verify pass did report. A wrong texel count on a course pointer or the horizon window does not show where on the sheet the texels lie. Failed cut counts, the legacy-panel check bit and the legacy flag are just as terse. Make these failures explain themselves, so a broken sheet can be located from the test output. What passes and fails must stay the same.

The weak point of these tests is what they say when they fail. The helper `lpk_mentions` returns a plain bool, so an `EXPECT_TRUE` around it can print only the expression and the word false. The faults it searched are gone by then, and they are exactly what a reader needs: perhaps the wording changed, perhaps another fault came instead, perhaps the list was empty.

The loop over the damaged cut tables already works around this. It streams `TOOLS_joined(DATAGEN_legacy_cut_faults(copy))` after the check, which means writing the call to the cut check twice and remembering to do so at every use. That is the right information in the wrong place. It belongs in the helper, where every check that asks for a fault gets it without asking.

So I make `lpk_mentions` return `testing::AssertionResult`. The name and the two parameters stay, and `EXPECT_TRUE` accepts the new type directly. Other checks on damaged files probably call the helper inside `EXPECT_TRUE` in the same way, and they then gain the listing without being touched. I still have to confirm that none of them stores the result as a bool.

The alternative is to stream the joined faults at each call. I reject it because it repeats the verify call, and for the tests that read files it would run the verify pass a second time only to describe the first result. With the helper, the text is built from the very vector that was searched, so the message cannot disagree with the verdict.

An empty list deserves its own wording. Suppose the helper gets no faults and looks for "128 x 128, not 256 x 256". Today the report is just a false value. With the new helper it says that there was no fault at all and quotes the expected text. If the list holds one other fault, the message says that none of 1 faults holds the text and prints that fault. The first case means the verify pass missed the damage, the second that it saw something else.

The two painting tests have the same problem with numbers. The course pointer scan adds to `ink` and `middle`, and the horizon scan adds to `clear` and `outside`. When `middle` should be 0 and is not, the report gives a bare count. Finding the offending texels then means adding prints to the loops and building again, although the loops had each position in hand.

I therefore keep a small record per count: the number, the box around the counted texels, and the first texel with its colour. Listing every texel would be simple too, but the horizon window has to hold more than 90 * 90 clear texels, so a full list could run to thousands of entries. A box and one sample are enough to open the sheet at the right place.

The box needs a clear convention, because it will be read next to the cut coordinates. A cut covers s1 up to but not including s2, as the loops themselves do. I store the high ends as one past the last texel, so a box that fills a cut prints the same numbers as the cut. Ends that included the last texel would look like an error of one in that comparison.

Take needle 29, whose cut is 381..438 x 0..121 in the needle table. Suppose one opaque texel sits at (409, 60). Its fraction along the cut is 60.5 / 121, which is 0.5, so it falls in the middle band. The present check reports only that `middle` is 1 and not 0. The new one adds that 1 is counted in 409..410 x 60..61, with the first at (409, 60) and its colour.

A count that is too low behaves differently, since an empty record has no position to show. If the pointer is not painted at all, `ink` is 0 and the box would be meaningless, so the description says that nothing was counted. For that check I also print the cut, because this is where the missing art should have been. The upper limit on ink prints the box and the cut for the same reason.

For the horizon, the position of an outside texel means little without the limit it crossed. I add the shading's extent in sheet pixels, computed from `cut.s`, `cut.t` and the same `OLD_AH_SHADE_` constants that the condition uses. The scoped trace there prints only the number of the sheet, so I give it the word as well, as the pointer test does.

The remaining checks need less. The needle and font counts can keep the names they match instead of a running total, and a mismatch then prints those names, so a missing or doubled entry stands out. The seam check has its faults at hand and can print them. The check on `DG_CHECK_LEGACY_PANEL` can use `DATAGEN_check_names` to show which checks the file does have.

The legacy flag has a trap of its own: `DATAGEN_legacy_flag_of` gives -1 when the aircraft does not load. Someone who sees -1 where 1 or 0 was expected could easily go looking at the texture stage when the problem is the aircraft file. A short note beside both comparisons explains the value. The expected values themselves do not change.

None of this may alter a verdict. The alpha limits, the middle band between 0.4 and 0.6, the quarter of the cut's area and the 90 * 90 minimum all stay, and each texel is counted under the same condition as before. The colour channels are bytes and would print as characters, so I turn them into ints before streaming. I see no need for a separate test of the helpers, because the existing checks exercise the counting and the fault search, and the messages matter only on failure.

@@ -30,10 +30,44 @@
   return DATAGEN_folder_literal(&bmp_path) + DATAGEN_legacy_panel_images()[k];
 }
 
-bool lpk_mentions(const std::vector<std::string>& faults, const std::string& what) {
+// Passes when one of the faults holds the text `what`; a failure lists the faults found instead.
+testing::AssertionResult lpk_mentions(const std::vector<std::string>& faults,
+                                      const std::string& what) {
   for (const std::string& f : faults)
-    if (f.find(what) != std::string::npos) return true;
-  return false;
+    if (f.find(what) != std::string::npos) return testing::AssertionSuccess();
+  if (faults.empty())
+    return testing::AssertionFailure() << "no fault at all, expected one with \"" << what << "\"";
+  return testing::AssertionFailure() << "none of " << faults.size() << " faults holds \"" << what
+                                     << "\":\n" << TOOLS_joined(faults);
+}
+
+// The texels a scan of a painted sheet counts: how many, the box s_lo..s_hi x t_lo..t_hi round
+// them (as a cut's, its high ends one past the last texel) and the first one with its colour.
+struct lpk_texels_struct {
+  int count = 0;
+  int s_lo = 0, s_hi = 0, t_lo = 0, t_hi = 0;
+  int first_s = 0, first_t = 0;
+  rgba_struct first;
+};
+
+void lpk_count_texel(lpk_texels_struct* x, int s, int t, rgba_struct color) {
+  if (x->count == 0) *x = {0, s, s + 1, t, t + 1, s, t, color};
+  ++x->count;
+  if (s < x->s_lo) x->s_lo = s;
+  if (s >= x->s_hi) x->s_hi = s + 1;
+  if (t < x->t_lo) x->t_lo = t;
+  if (t >= x->t_hi) x->t_hi = t + 1;
+}
+
+// Where the counted texels lie, for a failure message.
+std::string lpk_where(const lpk_texels_struct& x) {
+  if (x.count == 0) return "none counted";
+  const int r = x.first.r, g = x.first.g, b = x.first.b, a = x.first.a;
+  return (testing::Message() << x.count << " counted in " << x.s_lo << ".." << x.s_hi << " x "
+                             << x.t_lo << ".." << x.t_hi << ", the first at (" << x.first_s << ", "
+                             << x.first_t << ") RGBA(" << r << ", " << g << ", " << b << ", " << a
+                             << ")")
+      .GetString();
 }
 
 }  // namespace
@@ -42,13 +76,13 @@
   std::vector<datagen_legacy_cut_struct> cuts = DATAGEN_legacy_cuts();
   EXPECT_EQ(TOOLS_joined(DATAGEN_legacy_cut_faults(cuts)), "");
   // Needle styles, both cards, nine painted glyph blocks are all in it.
-  int needles = 0, fonts = 0;
+  std::vector<std::string> needles, fonts;
   for (const datagen_legacy_cut_struct& c : cuts) {
-    needles += c.name.compare(0, 7, "needle ") == 0;
-    fonts += c.name.compare(0, 5, "font ") == 0;
-  }
-  EXPECT_EQ(needles, OLD_NEEDLE_STYLES);
-  EXPECT_EQ(fonts, OLD_PANEL_CHARSETS - 1);
+    if (c.name.compare(0, 7, "needle ") == 0) needles.push_back(c.name);
+    if (c.name.compare(0, 5, "font ") == 0) fonts.push_back(c.name);
+  }
+  EXPECT_EQ(static_cast<int>(needles.size()), OLD_NEEDLE_STYLES) << TOOLS_joined(needles);
+  EXPECT_EQ(static_cast<int>(fonts.size()), OLD_PANEL_CHARSETS - 1) << TOOLS_joined(fonts);
   struct damage_case {
     const char* name;
     datagen_legacy_cut_struct cut;
@@ -68,13 +102,13 @@
     SCOPED_TRACE(c.name);
     std::vector<datagen_legacy_cut_struct> copy = cuts;
     copy.push_back(c.cut);
-    EXPECT_TRUE(lpk_mentions(DATAGEN_legacy_cut_faults(copy), c.fault))
-        << TOOLS_joined(DATAGEN_legacy_cut_faults(copy));
+    EXPECT_TRUE(lpk_mentions(DATAGEN_legacy_cut_faults(copy), c.fault));
   }
   // A one-pixel seam is no overlap: the toggles' 22-pixel cuts on their 21-pixel pitch.
   std::vector<datagen_legacy_cut_struct> seam = {
       {"a", OLD_REF_NEAREST, 0, 0, 22, 22, 1, 0, -1}, {"b", OLD_REF_NEAREST, 21, 0, 43, 22, 2, 0, -1}};
-  EXPECT_TRUE(DATAGEN_legacy_cut_faults(seam).empty());
+  const std::vector<std::string> seam_faults = DATAGEN_legacy_cut_faults(seam);
+  EXPECT_TRUE(seam_faults.empty()) << TOOLS_joined(seam_faults);
 }
 
 TEST(LegacyPanelKit, GeneratedSheetsAndDemonstrationAircraftPass) {
@@ -84,14 +118,17 @@
     SCOPED_TRACE(lpk_sheet(k));
     const datagen_file_struct* f = DATAGEN_find_file(lpk_sheet(k));
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->checks & DG_CHECK_LEGACY_PANEL);
+    EXPECT_TRUE(f->checks & DG_CHECK_LEGACY_PANEL)
+        << "its checks: " << DATAGEN_check_names(f->checks);
     EXPECT_EQ(TOOLS_joined(lpk_verify(tree, lpk_sheet(k))), "");
   }
   EXPECT_EQ(TOOLS_joined(lpk_verify(tree, DATAGEN_LEGACY_DEMO_SHEET)), "");
   EXPECT_EQ(TOOLS_joined(lpk_verify(tree, DATAGEN_LEGACY_DEMO_AIRCRAFT)), "");
-  EXPECT_EQ(DATAGEN_legacy_flag_of(tree, DATAGEN_LEGACY_DEMO_AIRCRAFT), 1);
+  const char* const flag_note = "a flag of -1 is an aircraft that does not load";
+  EXPECT_EQ(DATAGEN_legacy_flag_of(tree, DATAGEN_LEGACY_DEMO_AIRCRAFT), 1) << flag_note;
   // The default trainer has no legacy art: its panel stays the current one.
-  EXPECT_EQ(DATAGEN_legacy_flag_of(tree, "Aircraft:General Aviation:Trainer:Trainer.acf"), 0);
+  EXPECT_EQ(DATAGEN_legacy_flag_of(tree, "Aircraft:General Aviation:Trainer:Trainer.acf"), 0)
+      << flag_note;
 }
 
 TEST(LegacyPanelKit, DamagedCopiesAreCaught) {
@@ -128,17 +165,20 @@
       const old_needle_struct& n = OLD_NEEDLES[k];
       const int s1 = static_cast<int>(n.s1), s2 = static_cast<int>(n.s2);
       const int t1 = static_cast<int>(n.t1), t2 = static_cast<int>(n.t2);
-      int ink = 0, middle = 0;
+      lpk_texels_struct ink, middle;
       for (int t = t1; t < t2; ++t)
         for (int s = s1; s < s2; ++s) {
-          if (c.get(s, t).a <= 128) continue;
-          ++ink;
+          const rgba_struct texel = c.get(s, t);
+          if (texel.a <= 128) continue;
+          lpk_count_texel(&ink, s, t, texel);
           const float f = (t + 0.5f - n.t1) / (n.t2 - n.t1);
-          middle += f > 0.4f && f < 0.6f;
+          if (f > 0.4f && f < 0.6f) lpk_count_texel(&middle, s, t, texel);
         }
-      EXPECT_GT(ink, 0);
-      EXPECT_LT(ink, (s2 - s1) * (t2 - t1) / 4);
-      EXPECT_EQ(middle, 0);
+      const testing::Message cut = testing::Message() << "cut " << s1 << ".." << s2 << " x " << t1
+                                                      << ".." << t2 << ": ";
+      EXPECT_GT(ink.count, 0) << cut << lpk_where(ink);
+      EXPECT_LT(ink.count, (s2 - s1) * (t2 - t1) / 4) << cut << lpk_where(ink);
+      EXPECT_EQ(middle.count, 0) << cut << lpk_where(middle);
     }
   }
 }
@@ -149,20 +189,25 @@
 // the shading's extent about the instrument's centre, and the window is still wide open there.
 TEST(LegacyPanelKit, HorizonWindowOpensOnlyOverTheShading) {
   for (int sheet : {0, 1}) {  // the nearest sheet, day and lit
-    SCOPED_TRACE(sheet);
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
     const raster_canvas_class c = DATAGEN_paint_legacy_sheet(sheet);
     const old_horizon_cut_struct& cut = OLD_AH_MECH_COVER;
-    int clear = 0, outside = 0;
+    lpk_texels_struct clear, outside;
     for (int t = static_cast<int>(cut.t - cut.half_t); t < static_cast<int>(cut.t + cut.half_t); ++t)
       for (int s = static_cast<int>(cut.s - cut.half_s); s < static_cast<int>(cut.s + cut.half_s);
            ++s) {
-        if (c.get(s, t).a > 0) continue;
-        ++clear;
+        const rgba_struct texel = c.get(s, t);
+        if (texel.a > 0) continue;
+        lpk_count_texel(&clear, s, t, texel);
         const float x = s + 0.5f - cut.s, y = t + 0.5f - cut.t;
-        outside += x < -OLD_AH_SHADE_X || x > OLD_AH_SHADE_X || y < -OLD_AH_SHADE_Y_LO ||
-                   y > OLD_AH_SHADE_Y_HI;
+        if (x < -OLD_AH_SHADE_X || x > OLD_AH_SHADE_X || y < -OLD_AH_SHADE_Y_LO ||
+            y > OLD_AH_SHADE_Y_HI)
+          lpk_count_texel(&outside, s, t, texel);
       }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(clear, 90 * 90);  // a disc of radius 58 or so
-  }
-}
+    EXPECT_EQ(outside.count, 0)
+        << lpk_where(outside) << "; the shading covers " << cut.s - OLD_AH_SHADE_X << ".."
+        << cut.s + OLD_AH_SHADE_X << " x " << cut.t - OLD_AH_SHADE_Y_LO << ".."
+        << cut.t + OLD_AH_SHADE_Y_HI;
+    EXPECT_GT(clear.count, 90 * 90) << lpk_where(clear);  // a disc of radius 58 or so
+  }
+}
